In the test configuration for the reward rolls, the dice bricks and gifts pay the same amounts at every cash level, so an amount does not reveal which level's entry a roll used. Only the gold brick is checked against the player's level, and only at the highest one. Gold and cash bricks and gifts should each be checked at all four levels, so that a roll from the wrong entry is noticed.

RollsConfig fills four levels of MG_Dice_ExtraBonusConfigs and MG_Dice_SpecialPropsConfigs in one loop, but the reward bounds in both lists are constants. A cash brick pays 10 to 30 and a gold gift 500 to 1000 whatever i is. Apart from the leading index of the entries in both lists, only the gift step and the jackpot's gold pool carry the level. DiceRewardUsesThePlayersCashLevel works around this by setting both gold bounds of entry 3 to 7000, which covers a single kind at a single level. If Random_DiceOrExtraReward read entry 0 for a cash brick or a gift, the amount would look right at any cash value.

I let the bounds grow with the level instead of overwriting entries in each test. Gold bounds rise by 1000 per level and cash bounds by 100. Both steps are wider than the ranges themselves, so the ranges of one kind never overlap between levels. Level 0 adds nothing and keeps its present numbers, so checks made with cash at the lowest level see the same ranges as before. The alternative is to repeat the 7000 trick for every kind and level, but that needs a separate override for each combination and leaves the shared configuration as uninformative as it is now.

Take a player with 2001 cents, which is just above the last bound of 2000 and therefore level 3. Today a cash brick pays 10 to 30 there, exactly as it does at level 0. With the new bounds it pays 310 to 330, so an amount of 20 exposes a roll from entry 0. With 501 cents, level 2, a gold gift pays 500 to 1000 today and 2500 to 3000 afterwards.

The new test sets cash to 0, 101, 501 and 2001, one value per level, and rolls both bricks and both gifts at each. A gift chooses between gold and cash by its rates, so I set them to 0 and 1 on the entry of the current level, which makes the choice certain. The other entries keep different rates or different bounds, so a gift rolled from one of them still falls outside the expected range. The lower bound is checked as inclusive and the upper as exclusive, matching how the configuration gives its maximum. Each roll requests a pop-up, so the test holds the queue first, as the neighbouring dice reward tests do.

The existing level 3 test stays, because equal bounds giving an exact amount is a check of its own. Its comment needs correcting, though: the other levels no longer pay at most 500 gold, since a level 2 gold brick now reaches 2500. The value 7000 is still out of their reach. The comment in RollsConfig also has to say that its ranges describe level 0 and how they grow. The new bounds are int expressions inside braces, so they rely on the reward fields being int, which they probably are, as RewardNum is an int.

@@ -40,12 +40,17 @@
     MG_Config c;
     c.MG_Dice_CashRange = {0, 100, 500, 2000};
     // Ranges in the first two lists give the maximum before the minimum, and the maximum is
-    // exclusive: a gold gift pays 500 to 1000, a cash gift 15 to 40, a gold brick 200 to 500 and a
-    // cash brick 10 to 30. The level shows in the gift step, 5 + i, and in the jackpot's gold
-    // pool, 500 + i and 1000 + i.
+    // exclusive: on level 0 a gold gift pays 500 to 1000, a cash gift 15 to 40, a gold brick 200 to
+    // 500 and a cash brick 10 to 30. Each further level adds 1000 to the gold bounds and 100 to the
+    // cash bounds, so the ranges of one kind never overlap between levels. The level also shows in
+    // the gift step, 5 + i, and in the jackpot's gold pool, 500 + i and 1000 + i.
     for (int i = 0; i < 4; ++i) {
-        c.MG_Dice_ExtraBonusConfigs.push_back({i, 5 + i, 0.6f, 0.4f, 1001, 500, 41, 15});
-        c.MG_Dice_SpecialPropsConfigs.push_back({i, 501, 200, 31, 10, {2, 3}, {1.5f, 4}});
+        const int gold = 1000 * i;
+        const int cash = 100 * i;
+        c.MG_Dice_ExtraBonusConfigs.push_back(
+            {i, 5 + i, 0.6f, 0.4f, 1001 + gold, 500 + gold, 41 + cash, 15 + cash});
+        c.MG_Dice_SpecialPropsConfigs.push_back(
+            {i, 501 + gold, 200 + gold, 31 + cash, 10 + cash, {2, 3}, {1.5f, 4}});
         c.MG_Dice_JackpotConfigs.push_back({0.3f, 0.5f, 0.2f, {500 + i, 1000 + i}, {5, 10}, {1, 2}});
     }
     using B = MG_Dice_BrickType;
@@ -322,9 +327,36 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST_F(MG_Manager_Rolls, DiceBricksAndGiftsPayTheRangeOfTheCashLevel) {
+    using R = MG_PopRewardPanel_RewardType;
+    struct Case {
+        const char* name;
+        R type;
+        float goldRate;               // of a gift; the cash rate is the rest up to 1
+        int minNum, maxNum, perLevel; // the bounds on level 0, the upper one exclusive
+    };
+    HoldPopUpQueue();
+    for (int level = 0; level < 4; ++level) {
+        MG_SaveManager::set_Cash(std::vector<int>{0, 101, 501, 2001}[static_cast<std::size_t>(level)]);
+        auto& gift = config().MG_Dice_ExtraBonusConfigs[static_cast<std::size_t>(level)];
+        for (const Case& c :
+             {Case{"cash brick", R::Cash, 0.6f, 10, 31, 100}, Case{"gold brick", R::Gold, 0.6f, 200, 501, 1000},
+              Case{"cash gift", R::Extra, 0, 15, 41, 100}, Case{"gold gift", R::Extra, 1, 500, 1001, 1000}}) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            gift.goldBonusRate = c.goldRate;
+            gift.cashBonusRate = 1 - c.goldRate;
+            for (int i = 0; i < 20; ++i) {
+                manager->Random_DiceOrExtraReward(c.type);
+                EXPECT_GE(manager->RewardNum, c.minNum + level * c.perLevel);
+                EXPECT_LT(manager->RewardNum, c.maxNum + level * c.perLevel);
+            }
+        }
+    }
+}
+
 TEST_F(MG_Manager_Rolls, DiceRewardUsesThePlayersCashLevel) {
     // Cash of 5000 is level 3. Equal bounds make the amount certain, and 7000 is out of reach for
-    // the other levels, which pay at most 500 gold.
+    // the other levels, whose gold bricks pay at most 2500.
     config().MG_Dice_SpecialPropsConfigs[3].minGoldReward = 7000;
     config().MG_Dice_SpecialPropsConfigs[3].maxGoldReward = 7000;
     MG_SaveManager::set_Cash(5000);
